When the graphics side is torn down, buffers, packets and protos that someone still holds pass without a word, so a forgotten release is hard to notice and harder to trace. At that teardown the host should say how many buffers, packets and protos are still held and how many bytes the buffers add up to, as an ordinary message. The oldest few held buffers should also be described one by one in verbose messages, with kind, size and reference count. A teardown with no such records should stay silent, and the held records themselves must be left alone.

gfx_buffers_teardown destroys the driver's part of the default buffer when a device renders, unlinks the buffer and sets its ref_count to 0. Its comment already admits that buffers held by others remain in the list, but the function does nothing with that knowledge. The teardown is the one moment when the question "who still has something?" has a clear meaning, and the answer is currently thrown away. gfx_record_counts gives the numbers to code that asks for them, as the model instance tests do by comparing counts before and after, but a running host gets no such comparison.

The figures are cheap to obtain. The counts member holds live buffers, packets and protos, and the declaration of gfx_record_counts_t says that the default buffer is not among them. The byte total is not kept anywhere in that struct, so I sum it by walking the circular list from sentinel.next back to the sentinel. I prefer that to a running total, because a total would have to be kept right on each allocation and free for the sake of a number that is wanted only once.

The order inside the teardown matters. If the walk runs before unlink, it meets the default buffer and has to skip it. If it runs after unlink, what remains in the list is what others hold, so the loop needs no special case. I therefore call report_held last, after ref_count is set to 0. The early return for an unlinked default buffer also helps: a second teardown without a start-up in between returns before the report, so the same records are not announced twice.

For the level I choose message for the summary and not warning. A record held at this point is suspicious, but other parts of the host probably may still free theirs later in the shutdown, and that order still has to be checked. An ordinary message reaches the log file without accusing anyone. The single buffers go out through verbose, which the file logger does not write, so a large leak does not fill the log.

Counts alone rarely lead to an owner, which is why I also describe buffers one by one. The kind bits, the size and the reference count together usually narrow it down. New buffers are put in just before the sentinel, so a walk along next meets the oldest first, and those are probably the most telling ones. I cap the descriptions at eight through HELD_BUFFERS_LISTED, while the byte sum still covers the whole list. Packets and protos stay as plain counts, because they come from block pools that offer no walk over the blocks in use.

Take a vertex buffer of 4096 bytes with one reference, an index buffer of 512 bytes with two references, and one live packet. Under the present lines, gfx_buffers_teardown unlinks the default buffer and returns without any message. Under the new lines, two verbose messages come first, for buffer 0 as vertex and buffer 1 as index. Then one ordinary message gives 2 buffers with 4608 bytes, 1 packet and 0 protos. With ten held buffers, eight are described and the summary still says 10.

Some edges need care. With all three counts at zero, report_held returns before it sends anything, so a clean shutdown stays quiet. A packet or proto can be held while no allocated buffer is, and then the loop body does not run but the summary still appears with 0 bytes. Buffer sizes are 32-bit values, so I add them up in an unsigned long long to keep several large buffers from wrapping the sum. A buffer without exactly one of the two kind bits is called "other", so that the text does not claim a kind it cannot know.

A test should register a message handler, hold known records across the teardown and check the summary, the verbose descriptions and their order. It should also check that a teardown with nothing held sends no message, that a repeated teardown adds none, and that more than eight held buffers give eight descriptions with the full count and byte total. Finally it should confirm that the held buffers are still in the list and that their reference counts are unchanged, because the report reads the records and never writes to them.

@@ -1,4 +1,5 @@
-// render records of the host: the buffer list with its default buffer across device changes, and the proto and packet pools
+// render records of the host: the buffer list with its default buffer across device changes, the proto and packet pools,
+// and the report of the records still held at the teardown
 #include "morvane/gfx_alloc.h"
 
 #include <cstring>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr unsigned RECORDS_PER_PAGE = 256;
+// Held buffers that the teardown describes one by one; the others are only in its totals.
+constexpr int HELD_BUFFERS_LISTED = 8;
 
 // The buffer list is circular around a sentinel; the default buffer is in it from the
 // graphics set-up (or the first use) to the teardown. The rendering device, when there is
@@ -65,6 +68,38 @@
         append(&default_buffer);
     }
 
+    static const char* kind_name(uint32_t flags)
+    {
+        switch (flags & R_BUFFER_KIND_MASK) {
+        case R_BUFFER_VERTEX:
+            return "vertex";
+        case R_BUFFER_INDEX:
+            return "index";
+        default:
+            return "other";
+        }
+    }
+
+    // Tells which records others still hold, and changes none of them. It is called with the
+    // default buffer out of the list, so every buffer on the walk came from gfx_alloc_buffer.
+    void report_held() const
+    {
+        if (!counts.buffers && !counts.packets && !counts.protos)
+            return;
+        // Buffers are appended at the end, so the walk meets the oldest ones first.
+        int seen = 0;
+        unsigned long long bytes = 0;
+        for (const r_buffer_t* buffer = sentinel.next; buffer != &sentinel; buffer = buffer->next) {
+            bytes += buffer->size;
+            if (seen < HELD_BUFFERS_LISTED)
+                verbose("[gfx] held buffer %d: %s, %u bytes, %d references", seen,
+                        kind_name(buffer->flags), buffer->size, buffer->ref_count);
+            ++seen;
+        }
+        message("[gfx] still held at the teardown: buffers %d (%llu bytes), packets %d, protos %d",
+                counts.buffers, bytes, counts.packets, counts.protos);
+    }
+
     r_buffer_t sentinel;
     r_buffer_t default_buffer;
     bmem_manager_t protos;
@@ -103,11 +138,13 @@
     if (!buffer->next)
         return;
     // The driver's part goes before the buffer is unlinked. Only the default buffer leaves here;
-    // buffers still held by others remain in the list.
+    // buffers still held by others remain in the list and are reported at the end.
     if (r_device_t* device = gfx_rendering_device())
         device->buffer_destroy(buffer);
     gfx_records_t::unlink(buffer);
     buffer->ref_count = 0;
+    // After the unlink, so that the default buffer is not taken for a held one.
+    records().report_held();
 }
 
 // A walk starts here, follows next and stops at gfx_buffer_list_end, which is the sentinel and not
